A mistake in the rule table currently goes unnoticed. A pattern that is not a valid regular expression is stored without complaint. Tests on a rule without a flag name, a flag name without any test, and a flag name used by two rules are also accepted. The run then carries on and can export wrongly corrected segments.

Building the rule patterns should fail with an `Error` in each of these four cases. The message should say which rule is wrong and what is wrong with it. For a bad pattern, including one of the classification, it should also give the pattern and its column. A sound table must behave as before.

The constructor of `RulePatterns` walks `kClassifyTests` and then the tests of every rule in `rule_table()`. It compiles each distinct anchored pattern once into `compiled_`. It never asks the new `RE2` object whether compilation succeeded. RE2 does not throw on a malformed pattern: it returns an object whose `ok()` is false. Because `latin1()` also calls `set_log_errors(false)`, RE2 does not even print a line about it.

Suppose the second rule is `Konto_7010` and someone mistypes a pattern of it on `Konto_Nr` as `[78`. `anchored_pattern` turns that into `^(?:[78)`, where the character class is never closed. Today the constructor stores the broken object and returns normally. A match against a broken `RE2` object reports no match, so account "7010" would look like an account the rule does not apply to. The run would probably finish with that correction simply absent, which is hard to spot in an export.

The comment on `Rule` states a second condition that nothing enforces: a rule without a flag name has no tests either. The comment on the `flag` member adds that such a rule tests the flag Bilanz instead. If someone writes a rule with tests and forgets its name, the constructor compiles those tests without objection. The code that applies the rules probably never looks at them, since an empty flag name selects the Bilanz behaviour. I also want to refuse the reverse, a named rule with no tests. With `Join::And`, an empty list of tests is most likely true for every row, so its writes would reach the whole table.

A repeated flag name is the third structural mistake, and it comes easily from copying a row of the table. The flag name becomes a column name, and columns are looked up by exact name. Two rules with the same name would therefore leave two columns that a lookup cannot tell apart. The compiled patterns give no hint of this, because they are keyed by pattern text and not by rule.

The constructor is the right place for all these checks. A run builds one `RulePatterns` and hands it to every month, so a faulty table stops the run before any month is classified, and the cost is paid once. Checking in `apply_rules` would repeat the work for each month and report the mistake late. Turning RE2's logging back on would be less work, but it would only print a line that names no rule, and the run would still continue.

I split the work into two parts. `check_rules` looks at the structure of the table: the pairing of flag name and tests, and the uniqueness of flag names, which it collects in an `std::unordered_set` of views. The pattern check stays inside the `add` lambda, directly after compilation, because that is where the `RE2` object and its error text are at hand. `check_rules` runs first, so a table with both kinds of mistake reports the structural one.

The message has to lead the maintainer to the right row. `rule_name` gives the position counted from 1 and adds the flag name in parentheses when there is one. The position matters most for a rule with tests and no name, where there is nothing else to print. With the mistyped pattern above, the new code throws an `Error` beginning with `rule 2 (Konto_7010): bad pattern "[78" on column Konto_Nr: `, followed by RE2's own reason. I quote `test.pattern` and not the anchored form, because that is the text the maintainer will search for.

Since patterns are shared, `add` returns early when the pattern is already in `compiled_`. A broken pattern used by two rules is therefore reported for the first of them. That is enough, because the exception ends construction at that point anyway. The classification tests are added before the rules and carry the owner `classification`, so a bad pattern there is not blamed on a rule. When the constructor throws, the members already built are destroyed normally, and `RE2` is a complete type here, so nothing leaks.

For a sound table, the same patterns are compiled with the same options and stored under the same keys, so lookups through `compiled` find what they find now. The unnamed rule without tests passes `check_rules` by design. The existing table must satisfy the new checks, and I go through its flag names and patterns to be sure of that. Callers of `classify` and `apply_rules` need no change, since the constructor's signature stays as it is.

A test should pin down that constructing `RulePatterns` with the present table does not throw. The existing rule tests already rely on this, as they need the patterns before they can classify anything. The failing cases cannot be reached from a test, because the table and `check_rules` are local to this source file. I would try them by hand: break one pattern, drop one flag name, empty one list of tests and repeat one name, and read the message each time. Exposing the table only for such tests would widen the interface for little gain.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mapping/pivot.h"
 #include "table/compensated_sum.h"
@@ -32,6 +33,7 @@
 RE2::Options latin1() {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingLatin1);
+  // The constructor of RulePatterns reports a bad pattern itself, with the rule it belongs to.
   o.set_log_errors(false);
   return o;
 }
@@ -96,7 +98,8 @@
 enum class Join : std::uint8_t { And, Or };
 
 // The tests are joined by `join`, and the writes are done in order on the rows where the result is
-// true. A rule without a flag name has no tests either.
+// true. A rule without a flag name has no tests either, and a rule with one has at least one test;
+// check_rules refuses a table that breaks this.
 struct Rule {
   std::string_view flag;  // empty: the rule tests the flag Bilanz and has no column of its own
   Join join;
@@ -138,6 +141,29 @@
 }
 
 
+// How an error names the rule at index `i`: by its position, counted from 1, and by its flag name
+// where it has one.
+std::string rule_name(const std::vector<Rule>& rules, std::size_t i) {
+  std::string name = "rule " + std::to_string(i + 1);
+  if (!rules[i].flag.empty()) name += " (" + std::string(rules[i].flag) + ")";
+  return name;
+}
+
+// Throws Error for a rule that would be applied otherwise than it reads: tests that no flag name
+// goes with, a flag name without a test, or a flag name that an earlier rule has.
+void check_rules(const std::vector<Rule>& rules) {
+  std::unordered_set<std::string_view> flags;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    if (rule.flag.empty()) {
+      if (!rule.tests.empty()) throw Error(rule_name(rules, i) + " has tests but no flag name");
+      continue;
+    }
+    if (rule.tests.empty()) throw Error(rule_name(rules, i) + " has a flag name but no test");
+    if (!flags.insert(rule.flag).second) throw Error(rule_name(rules, i) + " repeats the flag name of an earlier rule");
+  }
+}
+
 // Classification: a balance account, a statistics account, an account of
 // class 9.
 const Test kClassifyTests[] = {{names::kAccount, "[013]"}, {names::kAccount, "_STK", false}, {names::kAccount, "[9]"}};
@@ -154,17 +180,27 @@
 
 }  // namespace
 
+// Throws Error when the rule table is unsound or a pattern does not compile, so that a mistake in
+// the tables ends the run before any month is worked on.
 RulePatterns::RulePatterns() {
-  auto add = [&](const Test& test) {
+  const std::vector<Rule>& rules = rule_table();
+  check_rules(rules);
+  // `owner` is what an error names as the place of the test.
+  auto add = [&](const Test& test, const std::string& owner) {
     std::string pattern = anchored_pattern(test);
     auto& re = compiled_[pattern];
     // A null pointer means the pattern is new. Rules share patterns, such as "[578]" on the
     // account, and these are compiled once.
-    if (!re) re = std::make_unique<RE2>(pattern, latin1());
+    if (re) return;
+    re = std::make_unique<RE2>(pattern, latin1());
+    // RE2 does not throw: a bad pattern would just match no text.
+    if (!re->ok())
+      throw Error(owner + ": bad pattern \"" + std::string(test.pattern) + "\" on column " +
+                  std::string(test.column) + ": " + re->error());
   };
-  for (const Test& test : kClassifyTests) add(test);
-  for (const Rule& rule : rule_table())
-    for (const Test& test : rule.tests) add(test);
+  for (const Test& test : kClassifyTests) add(test, "classification");
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (const Test& test : rules[i].tests) add(test, rule_name(rules, i));
 }
 
 // Defined here because deleting the patterns needs the complete type RE2, which the header just
